The layout of the symbol and digit keys is spread over two strings and a key array that agree only by position, and the space bar is handled by hand in both directions of the translation. A character dropped from or inserted into one of the three would still compile and would shift every later key to the wrong character. Keep what belongs to one key together, so that the layout can be read and corrected key by key, and let the space bar follow the same path. What each key types, and which key and shift state types each character, must stay exactly as today.

The layout of the symbol and digit keys lives in three places: `plainSymbols`, `shiftedSymbols` and `symbolKeys`. Nothing but position ties them together. The comment above `shiftedSymbols` says so outright: the three must keep the same length and order. The compiler checks neither, because the sizes are deduced separately from each initialiser. If someone left the backslash out of one string, every symbol after it would pair with its neighbour's key, and the first sign would be a wrong character somewhere in a simulated run.

The shape of the data also makes the code around it harder than the job requires. `symbolIndex` exists to turn a key into a position, with -1 for a miss, and `characterOfKey` then uses that position in one of the strings. In the other direction, `keyOfCharacter` searches both strings with `strchr` and subtracts pointers to get the position back. Because `strchr` also matches the terminating zero, that search needs a guard against a zero character, which would otherwise give index 21, one past the last element of `symbolKeys`.

I want one record per key that holds the virtual key, the plain character and the shifted character. A missing or extra character then affects one entry, and usually fails to look right at a glance, instead of moving all the later ones. I considered keeping the three arrays and adding a `static_assert` on their lengths. That would catch a dropped character but not two swapped ones, and the index arithmetic and the zero guard would remain. The named keys next to this table are already stored as records, so this form also suits the file.

The space bar can join the table as an entry with a space in both columns. Today it appears in the early return of `characterOfKey` and in a block of its own in `keyOfCharacter`. Return, backspace and escape stay in the early return, because they matter only in one direction: `characterOfKey` gives their control codes, while `keyOfCharacter` has no branch that finds a key for those codes. Adding them to the table would make `keyOfCharacter` accept characters that it rejects now, and the script parser relies on that rejection to report that no key types a character.

The space entry needs care with shift. `keyOfCharacter` has to report no shift for a space, even though the space also stands in the shifted column. I therefore derive the shift state as "the character is not the plain one", which gives false for space. No other character stands in both columns, so for the rest the answer is simply which column matched.

Two inputs show that results hold. For the question mark, the present code misses in `plainSymbols`, finds it at index 20 of `shiftedSymbols`, and gives key 0xBF with shift. The new loop reaches the entry with 0xBF, the slash and the question mark, sees that the character differs from the plain one, and gives the same key and shift. In the other direction, key '2' with shift is index 2 today and yields '@'; the new entry for '2' holds '@' as its shifted character.

Failure cases stay the same too. A key that is in no entry, such as `VkF12`, gives 0 from `characterOfKey`, as it does now through the negative index. A zero character matches no entry, because none of them holds a zero, so `keyOfCharacter` returns false without a special guard. In that case `key` and `shift` are left untouched, since the loop assigns them only after a match.

With both searches written as plain loops over the records, `symbolIndex` has no purpose left. Each direction needs its own loop, because one compares the key and the other compares two characters, and both are short enough to stand where they are used. `strchr` goes as well, and the `<cstring>` include with it. The signatures of both functions stay as they are, so message translation and script parsing need no change.

A test should pin down the round trip: for each printable ASCII character from 32 to 126, `keyOfCharacter` succeeds, and `characterOfKey` with the resulting key and shift returns the same character. A round trip alone would accept a symbol paired with the wrong key, so a few absolute values belong beside it: '?' on 0xBF with shift, ';' on 0xBA without it, and space on 0x20 without it. The zero character and a control code such as 13 should be refused by `keyOfCharacter`, and shift with the space bar should still type a space.

@@ -1,6 +1,5 @@
 // The simulated keyboard: a US layout from virtual keys and shift to characters, and back.
 #include <cctype>
-#include <cstring>
 
 #include "platform/sim/simulator.h"
 
@@ -8,13 +7,23 @@
 
 namespace {
 
-// The keys of the top rows that are neither letters nor keys of their own, as plain and shifted characters.
-constexpr char plainSymbols[] = "`1234567890-=[]\\;',./";
-// Shares its indices with plainSymbols and symbolKeys, so the three must keep the same length and
-// order: index 2 is '2', '@' and the key '2'.
-constexpr char shiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";
-constexpr platform::WParam symbolKeys[] = {0xC0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
 constexpr platform::WParam spaceKey = 0x20;
+
+// A key that types a character but is no letter: what it gives alone and with shift.
+struct SymbolKey {
+    platform::WParam key;
+    char plain;
+    char shifted;
+};
+// No character stands in two entries, so a character leads back to one key.
+constexpr SymbolKey symbolKeys[] = {
+    {0xC0, '`', '~'},  {'1', '1', '!'},  {'2', '2', '@'},   {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},   {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},  {'0', '0', ')'},   {0xBD, '-', '_'},
+    {0xBB, '=', '+'},  {0xDB, '[', '{'}, {0xDD, ']', '}'},  {0xDC, '\\', '|'},
+    {0xBA, ';', ':'},  {0xDE, '\'', '"'}, {0xBC, ',', '<'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'},  {spaceKey, ' ', ' '},
+};
 
 struct NamedKey {
     const char* name;
@@ -26,22 +35,16 @@
     {"PageUp", platform::VkPrior},  {"Backspace", platform::VkBack}, {"Space", spaceKey},
 };
 
-int symbolIndex(platform::WParam key) {
-    for (std::size_t i = 0; i < std::size(symbolKeys); ++i)
-        if (symbolKeys[i] == key) return int(i);
-    return -1;
-}
-
 }  // namespace
 
 // Letter keys carry the upper-case code, so 'A' (65) without shift gives 65 - 65 + 97 = 97, 'a'. A
 // result of 0 means the key gives no character, and translateMessage then queues no WmChar.
 int characterOfKey(platform::WParam key, bool shift) {
     if (key >= 'A' && key <= 'Z') return shift ? int(key) : int(key) - 'A' + 'a';
-    if (key == spaceKey || key == platform::VkReturn || key == platform::VkBack || key == platform::VkEscape) return int(key);
-    int index = symbolIndex(key);
-    if (index < 0) return 0;
-    return shift ? shiftedSymbols[index] : plainSymbols[index];
+    if (key == platform::VkReturn || key == platform::VkBack || key == platform::VkEscape) return int(key);
+    for (const SymbolKey& symbol : symbolKeys)
+        if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+    return 0;
 }
 
 // Names in the table match by exact case, but a single letter is taken in either case. When
@@ -63,20 +66,11 @@
         shift = std::isupper(static_cast<unsigned char>(character));
         return true;
     }
-    if (character == ' ') {
-        key = spaceKey;
-        shift = false;
-        return true;
-    }
-    // Going through both strings tells the shift state: '?' is missing from the plain one and
-    // found at index 20 of the shifted one, which gives key 0xBF with shift.
-    for (const char* symbols : {plainSymbols, shiftedSymbols}) {
-        // strchr also finds the terminating zero, so a zero character would give index 21, one
-        // past the end of symbolKeys.
-        const char* found = character ? std::strchr(symbols, character) : nullptr;
-        if (!found) continue;
-        key = symbolKeys[found - symbols];
-        shift = symbols == shiftedSymbols;
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (character != symbol.plain && character != symbol.shifted) continue;
+        key = symbol.key;
+        // Compared with the plain character, so that a space, the same either way, needs no shift.
+        shift = character != symbol.plain;
         return true;
     }
     return false;
